The import check for whole-number columns states its rule twice: once in SQL, to find the first bad source row, and again in C++, to work out which column of that row is wrong. The two versions are written in different terms and nothing keeps them in step. If only one is changed, the user can get a message with an empty column name and an empty value. Please have the rule stated in one place, so that the row and the column reported come from the same test. Accepted values and the message text must stay as they are.

The check runs one query over the source table. For each column concerned it adds a condition that is true when `typeof` is neither 'integer' nor 'null', or when the value lies outside plus or minus `limit`. The conditions are joined with OR, so the row that comes back says that some column failed but not which one. The C++ loop after the query therefore tests the values again, through `QVariant::typeId()`, `isNull()` and a comparison with `kAmountLimit`, and stops at the first column that fails.

As far as I can tell the two versions agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because SQLite storage classes map neatly onto the `QVariant` types that the driver returns. If somebody later changes the SQL condition, the loop has to be changed in the same way. If the SQL then rejects a row that the loop accepts, `column` and `shown` both stay empty, and the user is told to correct a value in a column without a name. That message is the only guide the user has for finding the bad figure on the source machine.

The SQL side is the one to keep, because it has to scan the table anyway and it sees the storage class directly. I turn each condition into a WHEN branch that answers with the column's index in `checked`, and wrap the branches in one CASE expression called `misfit`. The query selects that expression and also filters on `misfit IS NOT NULL`. A returned row therefore always carries the index of a failing column, and the C++ code only has to look it up.

There are two obvious alternatives. One is to keep the OR list in WHERE and add the CASE only to the selected columns, but then two expressions are assembled from the conditions, and using the same `misfit` text in both positions is simpler. The other is to give the selected expression an SQL alias and filter on the alias, but a source table could have a column of that name, and SQLite would then probably prefer the real column. A second CASE that returns the value itself is not needed either, because the checked columns are already selected and the index leads straight to the right one.

Take two checked columns where a row holds 5 in the first and the text 'abc' in the second. At present the second condition makes the row match, the loop accepts 5 as a `LongLong`, rejects the string, and reports the second column with 'abc'. With the CASE, the first branch is false and the second answers 1, so `checked.at(1)` names the same column, and its value is read from position 3 of the result. If both columns are wrong, the first one is still reported, because CASE takes its first true branch and the branches follow the order of `checked`.

NULL needs care, since a CASE branch could be expected to treat it differently from WHERE. For a NULL value the `typeof` part is false and NOT BETWEEN gives NULL, so the whole condition is NULL. A WHEN branch is taken only when its condition is true, so NULL still passes. A value of exactly 1000000000000000000 also passes, as BETWEEN includes its bounds, while 1000000000000000001 selects its branch. A real such as 2.5 fails on its storage class, as it does now. The index has to be taken before the column is appended to `checked`, otherwise every answer would be one too high. The values also move by one position, because the index now sits between them and the rowid.

The callers in `Chepbangdoiid.cpp` and `Nhapdulieuketoan.cpp` use only the returned bool, so nothing changes for them. The comment at the top of the file does have to change, since it says that the column is worked out after the query. A test should pin down the column and value in the failure message when the bad value is in the second checked column, and when two columns of one row are bad. It should also cover a row of NULLs and both limits, which must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Looks for the first source row holding a value that does not fit a whole-number column of the
- * target. One query tests all the columns concerned, and only when it finds a row is the column
- * worked out and the run failed with a message for the user.
+ * target. One query tests all the columns concerned and answers with the row, its first column that
+ * does not fit and the values. Only when it finds a row is the run failed with a message for the
+ * user.
  */
 #include "maintenance/import/SourceValues.h"
 
@@ -28,33 +29,31 @@
         const QString value = alias + QLatin1Char('.') + dbfile::quoteIdent(cols.targets.at(i));
         if (!whole.contains(cols.targets.at(i).toLower()) || cols.values.at(i) != value)
             continue;
+        // NULL passes: its type is listed, and NOT BETWEEN on NULL is not true. Both limits
+        // themselves are allowed. Each condition is a branch of the CASE below and answers with the
+        // index the column gets in `checked`.
+        conditions << QStringLiteral("WHEN typeof(%1) NOT IN ('integer', 'null') "
+                                     "OR %1 NOT BETWEEN -%2 AND %2 THEN %3")
+                          .arg(value, limit, QString::number(checked.size()));
         checked << cols.targets.at(i);
-        // NULL passes: its type is listed, and NOT BETWEEN on NULL is not true. Both limits
-        // themselves are allowed.
-        conditions << QStringLiteral("typeof(%1) NOT IN ('integer', 'null') OR %1 NOT BETWEEN -%2 AND %2").arg(value, limit);
     }
     if (checked.isEmpty())
         return true;
-    QSqlQuery q = db.query(QStringLiteral("SELECT %1.rowid, %2 FROM %3 AS %1 WHERE %4 ORDER BY %1.rowid LIMIT 1")
-                               .arg(alias, quotedList(checked, alias + QLatin1Char('.')), from,
-                                    conditions.join(QStringLiteral(" OR "))));
+    // The index in `checked` of a row's first column that does not fit, NULL when all fit. The same
+    // expression picks the row and names the column.
+    const QString misfit = QStringLiteral("CASE %1 END").arg(conditions.join(QLatin1Char(' ')));
+    QSqlQuery q = db.query(QStringLiteral("SELECT %1.rowid, %2, %3 FROM %4 AS %1 WHERE %2 IS NOT NULL "
+                                          "ORDER BY %1.rowid LIMIT 1")
+                               .arg(alias, misfit, quotedList(checked, alias + QLatin1Char('.')), from));
     if (!q.isActive())
         return run.fail(table, db.lastError());
     if (!q.next())
         return true;
     const qint64 rowid = q.value(0).toLongLong();
-    QString column, shown;
-    // The query does not tell which column failed, so the same test is repeated here. Values start
-    // at index 1 because the rowid is at 0.
-    for (int i = 0; i < checked.size() && column.isEmpty(); ++i) {
-        const QVariant v = q.value(i + 1);
-        bool isWhole = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
-        isWhole = isWhole && v.toLongLong() >= -kAmountLimit && v.toLongLong() <= kAmountLimit;
-        if (!v.isNull() && !isWhole) {
-            column = checked.at(i);
-            shown = v.toString().left(40);
-        }
-    }
+    // The rowid is at 0 and the column's index at 1, so the values start at 2.
+    const int at = q.value(1).toInt();
+    const QString column = checked.at(at);
+    const QString shown = q.value(at + 2).toString().left(40);
     q.finish();
     // Rowids can have gaps: with rows 1, 5 and 9, rowid 9 is reported as the third row.
     const qint64 row = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid <= ?").arg(from), {rowid}).toLongLong();
